When a text is too long for the caller's buffer, Text_Copy and the Text_Format functions cut it at a fixed byte, which can leave the first part of a multi-byte UTF-8 character at the end. The result is then no longer valid UTF-8. A valid text that has to be cut should stay valid and end on a whole character. Text that fits must come out unchanged, and Text_Format must still return the untruncated length.

Both writers cut by byte count alone. Text_Copy lowers n to size - 1 when the source is too long and moves exactly that many bytes. Text_FormatV lets vsnprintf fill the buffer and only looks at a negative result, so output that was too long also ends after size - 1 bytes. Neither checks whether the last byte kept belongs to a sequence that continues beyond the cut. This matters because Text_IsUtf8 treats a sequence cut short as malformed, and the websocket code answers such a payload with an invalid 1007. Dialog lines and map transfer messages are also formatted through Text_FormatV, and a half character there probably draws as garbage.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign, copied into a buffer of 4. At present n becomes 3, the buffer holds 61 62 E2 and the function returns 3. With the new lines the E2 is recognised as a lead byte that needs two more bytes and has none, so the buffer holds "ab" and the return value is 2. Formatting the same text with "%s" into 5 bytes leaves 61 62 E2 82 today. It will leave "ab" as well, while the return value stays 5.

I want one static helper for both writers. It takes the bytes that were kept, steps back over at most two continuation bytes and compares their number with what the lead byte before them asks for. Text_Copy could instead look at the first byte after the cut, since it still has the source, but Text_FormatV has only the truncated buffer. One rule that works from the kept bytes alone serves both. Running the whole result through Text_IsUtf8 would not help either, because it says that something is wrong but not where the last sequence begins.

The helper must run only when something was really cut. A source that fits is copied byte for byte, even if it already ends in a broken sequence, because repairing input is not the job of these functions. Bytes that cannot start a sequence ask for no followers, so they stay. Text in a single-byte encoding can lose one to three trailing bytes if they look like an unfinished sequence, which I accept since that text is being truncated anyway. In Text_Copy the length has to be settled before memmove, because src may overlap out. With a size of 1 the helper gets a length of 0 and returns 0, so the result is still the empty string.

One consequence for callers is that truncated text can now be up to three bytes shorter than size - 1. Text_Copy returns the real count, but code that derives the written length from a Text_Format result at or above size should be checked. Tests should cut two-, three- and four-byte characters at each inner position through both writers, and check that a character ending exactly at the cut is kept. They should also pin an exact fit and the untruncated return value of Text_Format.

@@ -10,6 +10,21 @@
 #include <cstdio>
 #include <cstring>
 
+// For a text that was cut after n bytes: the length that remains without a UTF-8 sequence which the
+// cut left incomplete. Bytes that cannot start a sequence are kept as they are.
+static size_t WholeLength(const char *text, size_t n) {
+    // An incomplete sequence has at most 2 bytes after its lead byte.
+    size_t start = n;
+    while (start > 0 && n - start < 2 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+    return n - start < need ? start - 1 : n;
+}
+
 int Text_FormatV(char *out, size_t size, const char *format, va_list args) {
     if (!out || size == 0) return -1;
     if (!format) {
@@ -17,9 +32,15 @@
         return 0;
     }
     int n = vsnprintf(out, size, format, args);
-    // A failed conversion may leave partial output, so the buffer is emptied and the negative
-    // value passed on.
-    if (n < 0) out[0] = 0;
+    if (n < 0) {
+        // A failed conversion may leave partial output, so the buffer is emptied and the negative
+        // value passed on.
+        out[0] = 0;
+    } else if (size_t(n) >= size) {
+        // vsnprintf cuts at a byte, which may lie inside a character. The result stays the
+        // untruncated length.
+        out[WholeLength(out, size - 1)] = 0;
+    }
     return n;
 }
 
@@ -38,7 +59,8 @@
 size_t Text_Copy(char *out, size_t size, const char *src) {
     if (!out || size == 0) return 0;
     size_t n = src ? strlen(src) : 0;
-    if (n >= size) n = size - 1;
+    // Settled before the move, which may overwrite src.
+    if (n >= size) n = WholeLength(src, size - 1);
     // memmove allows src to overlap out. With n at 0 it is skipped, which also covers a NULL src.
     if (n) memmove(out, src, n);
     out[n] = 0;
